The steel ring of the hero dial is rendered at 1254 px and at 320 px. At 320 px a pixel is wider than the ring's finest lines: the dark seam at the lip, the rim at the chamfer, and the groove with its highlight. Each pixel takes its brightness from a single point, so those lines come out strong in some places and faint in others around the circle, and the brushing turns to noise. The 320 px picture should show even, continuous lines and calmer brushing. The 1254 px picture must stay bit for bit as it is.

The loop in paintBezel works in a 276-unit frame and converts each pixel centre into an offset dx, dy from the middle of the ring. From that it derives r and angle, picks one of three luminance functions by radius, applies two narrow edge lines, and hands the result to steel. The whole brightness of a pixel therefore comes from one point at its centre.

That is sound as long as the details are wider than a pixel. The program renders the ring at 1254 and at 320. At 1254 a pixel is about 0.220 units wide, and at 320 it is 0.8625 units. The seam at lipEnd is a Gaussian with a width parameter of 0.35, the rim at chamferStart uses 0.4, and the groove terms in faceLuminance divide by 0.18 and 0.12, which are squared widths of about 0.42 and 0.35. At 320 every one of these lines is narrower than the spacing between pixel centres.

The seam shows the effect well. A pixel whose centre sits exactly at r = 98.0 is darkened by the full 0.25. A pixel half a pixel further out, at about 98.43, gets 0.25 times exp of minus 1.52, which is about 0.055. A circle crosses the pixel grid at constantly changing offsets, so the line swings between those two strengths as it goes round, and this reads as beading.

The sum across the line makes the error plainer. When one pixel is centred on the seam, the pixels along that radius take away about 0.25 in total. When the seam falls midway between two pixels, they take away only about 0.11 together. The seam should remove the same amount of light wherever it lands on the grid, and today it does not.

Coverage does not suffer in the same way, because its smoothstep ramps are already as wide as one pixel. The steps between lip, face and chamfer are hard branches on r, however, so they are as jagged as the lines. The brushing has a related problem: fineStreaks is read at r * 3.4, so at 320 neighbouring pixels are almost three noise cells apart and the streaks lose their continuity across the radius.

One way out is to widen each Gaussian by the pixel size and lower its height to match. That would need separate treatment for four lines, two hard branches and two noise lookups, and any detail introduced later would need its own version. It would also alter the 1254 picture slightly, because the widening never quite reaches zero. Averaging several samples inside each pixel covers all of these cases with one mechanism, and it leaves the luminance formulas alone.

The number of samples should follow from the size and not be fixed. I set a largest permitted spacing of 0.25 units, which is below the narrowest line width of about 0.35, and take the pixel width divided by that spacing, rounded up. At 320 the ratio is 3.45, so each pixel gets a 4 by 4 grid with a spacing of about 0.216 units. At 1254 the ratio is about 0.88, so there is one sample per pixel, as today.

With that grid, the pixel centred on the seam is darkened by about 0.167 and the one centred at 98.43 by about 0.090. Across the line the total is about 0.18 in both positions, where the present code gives 0.25 or 0.11. The seam is a little softer at its darkest point, but it has the same weight all the way round, which is what a reduced copy of the large picture would show.

To average cleanly I need the work for one point in a function of its own, so sampleRing takes over the coverage, the branches, the edge lines and the shadow, and returns luminance, coverage and alpha. Its coverage ramps use the sample spacing in place of the pixel width; otherwise the edge would be softened twice, once by the ramp and again by the average. samplePixel runs the grid and combines the results. The two noise objects would otherwise be passed side by side through three levels of calls, so I group them in a small Brushing struct with the same periods and seeds.

Luminance cannot be a plain mean. At the inner edge some samples lie outside the metal, where lipLuminance still returns a number although there is no steel there. Weighting each sample's luminance by its coverage keeps those values out of the colour. Coverage and alpha are plain means over the grid, and their ratio k then darkens the metal against the shadow just as it does now. Taking the mean of luminance before steel is a simplification: if steel clamps its input, which it probably does, a mean of colours would differ very slightly where the rim goes above 1. I accept that for one colour conversion per pixel.

Keeping the large picture identical needs some care with floating point. Multiplying a luminance by its coverage and dividing it out again can change the last bit, and that could occasionally flip a rounded channel value. I use a running weighted mean instead: the first contributing sample has a weight of coverage over itself, which is exactly 1, so the mean becomes exactly its luminance. With one sample the grid offset is zero, the spacing equals the pixel width and the division is by 1, so every later value matches too. A pixel with no coverage keeps a luminance of zero, and because k is also zero there, its colour is black as before.

The early skip can go on testing only the pixel centre. Samples lie less than 0.71 of a pixel from the centre, while the inner test leaves a full pixel of margin and the first sample ramp begins only half a spacing inside the edge. On the outside, the shadow shifted down by 2.2 units ends at about 131.2 and the skip starts at 133, which is ample at 320. Only at sizes of roughly 100 px or less could a sample of a skipped pixel reach the shadow, and there only its vanishing tail.

The cost is small. A 320 picture with 16 samples per pixel evaluates at most about as many points as the 1254 picture does with one, and pixels outside the ring are still skipped before any sampling. The signature of paintBezel does not change, so the entries that write the files need no attention, but the committed 320 px picture has to be generated again.

A test should first pin down that the 1254 picture is identical byte for byte to the one produced before the change. For 320, a useful check walks around the ring, sums the darkening of the seam along short radial stretches, and requires the spread to be clearly smaller than it is today. It is also worth checking that the centre stays fully transparent and that the alpha along both edges stays close to its present values, since the alpha also serves as a mask.

@@ -6,18 +6,25 @@
 // The hero dial's steel ring, drawn over the dial's plate. Radii are in the 276 px frame the dial
 // draws the bezel into; the value arc runs in the dark channel just inside the ring, so the
 // centre up to the inner lip stays clear. The ring's alpha doubles as the mask of the heat tint.
+// Small pictures average several samples per pixel, so that the fine lines stay even all round.
 namespace
 {
     constexpr float frame = 276.0f;
     constexpr float innerEdge = 94.5f, lipEnd = 98.0f, groove = 108.6f;
     constexpr float chamferStart = 118.4f, outerEdge = 121.6f, shadowEnd = 129.0f;
+    constexpr float sampleSpacing = 0.25f; // the widest allowed, finer than the narrowest line
 
     float facing (float angle, float towards)
     {
         return std::cos (angle - towards);
     }
 
-    float faceLuminance (float r, float angle, const PeriodicNoise& streaks, const PeriodicNoise& fineStreaks)
+    struct Brushing
+    {
+        PeriodicNoise streaks { 24, 0x62657a31 }, fineStreaks { 48, 0x62657a32 };
+    };
+
+    float faceLuminance (float r, float angle, const Brushing& brushing)
     {
         const auto turn = (angle + pi) / (2.0f * pi);
         const auto lit = facing (angle, lightAngle);
@@ -32,8 +39,8 @@
         const auto across = (r - lipEnd) / (chamferStart - lipEnd);
         l += 0.05f * std::sin (pi * clamp01 (across)) - 0.03f;
 
-        l += 0.09f * (streaks.at (turn * 24.0f, r * 1.1f) - 0.5f);
-        l += 0.07f * (fineStreaks.at (turn * 48.0f, r * 3.4f) - 0.5f);
+        l += 0.09f * (brushing.streaks.at (turn * 24.0f, r * 1.1f) - 0.5f);
+        l += 0.07f * (brushing.fineStreaks.at (turn * 48.0f, r * 3.4f) - 0.5f);
 
         // A turned groove splits the face into two machined bands.
         const auto g = r - groove;
@@ -53,6 +60,59 @@
         const auto across = (r - chamferStart) / (outerEdge - chamferStart);
         const auto lit = facing (angle, lightAngle);
         return 0.42f + 0.4f * lit * (1.0f - 0.5f * across) - 0.18f * across;
+    }
+
+    struct RingSample
+    {
+        float luminance, coverage, alpha;
+    };
+
+    // The ring and its shadow at one point, given relative to the centre.
+    RingSample sampleRing (float dx, float dy, float spacing, const Brushing& brushing)
+    {
+        const auto r = std::sqrt (dx * dx + dy * dy);
+        const auto angle = std::atan2 (dx, -dy);
+        const auto coverage = smoothstep (innerEdge - spacing * 0.5f, innerEdge + spacing * 0.5f, r)
+                            * (1.0f - smoothstep (outerEdge - spacing * 0.5f, outerEdge + spacing * 0.5f, r));
+
+        float l;
+        if (r < lipEnd)            l = lipLuminance (r, angle);
+        else if (r < chamferStart) l = faceLuminance (r, angle, brushing);
+        else                       l = chamferLuminance (r, angle);
+
+        // Crisp edge lines: a dark seam at the lip and a light rim at the chamfer.
+        l -= 0.25f * std::exp (-std::pow ((r - lipEnd) / 0.35f, 2.0f));
+        l += 0.22f * (0.5f + 0.5f * facing (angle, lightAngle)) * std::exp (-std::pow ((r - chamferStart) / 0.4f, 2.0f));
+
+        // Soft drop shadow, cast a little downwards, outside the ring only.
+        const auto sy = dy - 2.2f;
+        const auto shadowR = std::sqrt (dx * dx + sy * sy);
+        const auto shadow = r > chamferStart ? 0.62f * (1.0f - smoothstep (outerEdge - 2.0f, shadowEnd, shadowR)) : 0.0f;
+
+        return { l, coverage, coverage + shadow * (1.0f - coverage) };
+    }
+
+    // Averages an even grid of samples over the pixel centred on dx, dy.
+    RingSample samplePixel (float dx, float dy, float pixel, int samples, const Brushing& brushing)
+    {
+        const auto spacing = pixel / (float) samples;
+        const auto first = -0.5f * (float) (samples - 1);
+        const auto count = samples * samples;
+        RingSample sum { 0.0f, 0.0f, 0.0f };
+
+        for (int i = 0; i < count; ++i)
+        {
+            const auto s = sampleRing (dx + (first + (float) (i % samples)) * spacing,
+                                       dy + (first + (float) (i / samples)) * spacing, spacing, brushing);
+            sum.coverage += s.coverage;
+            sum.alpha += s.alpha;
+
+            // A running mean weighted by coverage, which returns a single sample unchanged.
+            if (s.coverage > 0.0f)
+                sum.luminance += (s.luminance - sum.luminance) * (s.coverage / sum.coverage);
+        }
+
+        return { sum.luminance, sum.coverage / (float) count, sum.alpha / (float) count };
     }
 
     void engraveTicks (juce::Graphics& g, float scale)
@@ -81,7 +141,8 @@
 {
     const auto scale = (float) size / frame;
     const auto pixel = 1.0f / scale;
-    const PeriodicNoise streaks (24, 0x62657a31), fineStreaks (48, 0x62657a32);
+    const auto samples = juce::jmax (1, (int) std::ceil (pixel / sampleSpacing));
+    const Brushing brushing {};
 
     juce::Image image (juce::Image::ARGB, size, size, true);
     {
@@ -98,32 +159,14 @@
                 if (r < innerEdge - pixel || r > shadowEnd + 4.0f)
                     continue;
 
-                const auto angle = std::atan2 (dx, -dy);
-                const auto coverage = smoothstep (innerEdge - pixel * 0.5f, innerEdge + pixel * 0.5f, r)
-                                    * (1.0f - smoothstep (outerEdge - pixel * 0.5f, outerEdge + pixel * 0.5f, r));
+                const auto ring = samplePixel (dx, dy, pixel, samples, brushing);
 
-                float l;
-                if (r < lipEnd)           l = lipLuminance (r, angle);
-                else if (r < chamferStart) l = faceLuminance (r, angle, streaks, fineStreaks);
-                else                       l = chamferLuminance (r, angle);
-
-                // Crisp edge lines: a dark seam at the lip and a light rim at the chamfer.
-                l -= 0.25f * std::exp (-std::pow ((r - lipEnd) / 0.35f, 2.0f));
-                l += 0.22f * (0.5f + 0.5f * facing (angle, lightAngle)) * std::exp (-std::pow ((r - chamferStart) / 0.4f, 2.0f));
-
-                // Soft drop shadow, cast a little downwards, outside the ring only.
-                const auto sy = dy - 2.2f;
-                const auto shadowR = std::sqrt (dx * dx + sy * sy);
-                const auto shadow = r > chamferStart ? 0.62f * (1.0f - smoothstep (outerEdge - 2.0f, shadowEnd, shadowR)) : 0.0f;
-
-                const auto alpha = coverage + shadow * (1.0f - coverage);
-
-                if (alpha < 1.0f / 255.0f)
+                if (ring.alpha < 1.0f / 255.0f)
                     continue;
 
-                const auto metal = steel (l);
-                const auto a = (juce::uint8) juce::roundToInt (alpha * 255.0f);
-                const auto k = coverage / alpha;
+                const auto metal = steel (ring.luminance);
+                const auto a = (juce::uint8) juce::roundToInt (ring.alpha * 255.0f);
+                const auto k = ring.coverage / ring.alpha;
                 data.setPixelColour (x, y, juce::Colour ((juce::uint8) juce::roundToInt (metal.getRed() * k),
                                                          (juce::uint8) juce::roundToInt (metal.getGreen() * k),
                                                          (juce::uint8) juce::roundToInt (metal.getBlue() * k), a));
